The end-of-run tests say that a start-up failure shows its text alone and never waits, but they check this for a single start-up failure, in a foreground run with both streams on the console. The start-up form of out of memory is not checked, although it must end differently from the ordinary out-of-memory error. The background-job test likewise covers only one pairing of the standard streams. Please make the tests hold both promises for every pairing of the streams, and for start-up failures in the foreground and background too. A failing check should say which run it was.

The comment above the last row of the table claims that a start-up failure shows its text alone and never waits. One row stands behind that claim: `too_old`, with both streams on the console, passed to `end_run` without a `foreground` argument and therefore run in the foreground. The word never promises much more than one row can hold. The background test has a similar limit, because it runs file not found with the flags `{true, true}` and nothing else.

The most useful missing case is the second start-up code. `failure.h` declares `kRequiresNewerSystem` as 0x9800 and `kStartupOutOfMemory` as 0x9802, and everything from `kFirstStartupCode` up is a start-up failure. Ordinary out of memory is error 7, and its row expects a location, the prompt and status 7 even when the step is `kStartup`. The two kinds of memory failure are easy to confuse, yet only the ordinary one has a row next to the start-up case.

A concrete mistake shows the weakness. Suppose the end of the run recognised a start-up failure by comparing the code with 0x9800 instead of testing the range. The `too_old` row would still log "[hold]\r\nRequires DOS 2.10 or later\r\n[close]" and return 1, so it would pass. A failure with code 0x9802 at the console would then get the prompt and the key wait, and these tests would stay green. With the new test the log for 0x9802 must be "[hold]", the report and "[close]", so a trailing "[restore input]" and prompt fail the comparison. The status must be 1, which agrees with `exit_status_for`, since 0x9802 is not below 0x9800.

The background case hides a subtler mistake. The prompt needs four things: console input, console output, a failure of the run, and a keyboard that can wait. The present checks turn off the last two only one at a time. A condition that merely compared them for equality would pass today, because a start-up failure in the background, where both are false, is not tried. Running start-up failures with `foreground` true and false closes that gap. For file not found in the background, the three remaining stream pairs must give the same log as the pair tested today: `kNotFound` followed by "[close]", with status 53.

I considered adding a `foreground` column to `Case` and writing each combination as a row. That would touch every existing row and add many that differ only in a flag while expecting the same string. The table works well where the expected log changes with the flags. For the two promises here the outcome does not depend on the streams, so a loop over the stream pairs says this more directly. The pairs go into one constant, `kStreamPairs`, which both loops use.

The expected log for the start-up test comes from `format_report`, because `report.h` states that `write_report` hands over the same bytes. I do not want to guess the catalogue's wording for 0x9802. This has a cost: if `format_report` wrongly appended a location, both sides would agree and the check would pass. So I also require that "5049:", the program group that opens a location, does not occur in the log. The `too_old` row keeps its literal text, so the exact bytes of that report remain pinned as well.

Once several runs share one test body, a failed check has to identify its run. The loop already builds a trace from the report and the two stream flags, but it leaves out whether the run is in the foreground. I move that text into a small helper, `describe`, and add the foreground flag. The table loop passes true, which matches the default it relies on in `end_run`. Its checks and expected values stay the same.

Ordering still matters in every new run. The shared log shows that the console is held before the report and that the files are closed after it, and comparing the whole string also rules out a second close or a stray key wait. Each iteration needs its own `Events`, otherwise the log of one run would leak into the next. I pass `nullptr` for `close`, as the background test already does, so the default marker is recorded.

I expect the program to satisfy all of this without a change, since the header says the prompt appears only for a failure of the run with both streams on the console, and a background keyboard reports that it cannot wait. The comment in the table should now describe just its own row, where a run failure would wait and this one does not. The general promise moves to the name of the new test, which covers two codes, four stream pairs and both foreground values, sixteen runs in all.

@@ -31,6 +31,16 @@
 const std::string kNotFound =
     "[hold]\r\nFile not found in module PIXPAGE  at address 5049:0010\r\n";
 
+// Every way the two standard streams can be the console or not: input first, then output.
+const std::vector<platform::ConsoleFlags> kStreamPairs{
+    {true, true}, {false, true}, {true, false}, {false, false}};
+
+// Names one run in the message of a failed check.
+std::string describe(const Failure& failure, platform::ConsoleFlags flags, bool foreground) {
+  return format_report(failure) + " in " + std::to_string(flags.input_is_console) + " out " +
+         std::to_string(flags.output_is_console) + " foreground " + std::to_string(foreground);
+}
+
 TEST(EndOfRun, PromptOnlyWhenBothStreamsAreTheConsoleAndTheFailureIsOfTheRun) {
   const std::string prompt =
       "[restore input]\r\nHit any key to return to system[key wait 250ms]\r\n";
@@ -52,25 +62,47 @@
       // Out of memory while the run's storage is set up is an ordinary failure.
       {true, true, no_memory,
        "[hold]\r\nOut of memory in module PIXPAGE  at address 5049:0001\r\n[close]" + prompt, 7},
-      // A start-up failure shows its text alone and never waits.
+      // A start-up failure shows its text alone and does not wait where a run failure would.
       {true, true, too_old, "[hold]\r\nRequires DOS 2.10 or later\r\n[close]", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(format_report(c.failure) + " in " + std::to_string(c.input_is_console) + " out " +
-                 std::to_string(c.output_is_console));
+    const platform::ConsoleFlags flags{c.input_is_console, c.output_is_console};
+    SCOPED_TRACE(describe(c.failure, flags, true));
     Events events;
-    const int status = end_run(events, c.failure, {c.input_is_console, c.output_is_console});
+    const int status = end_run(events, c.failure, flags);
     EXPECT_EQ(events.log, c.expected);
     EXPECT_EQ(status, c.status);
   }
 }
 
 TEST(EndOfRun, ABackgroundJobGetsNoPrompt) {
-  Events events;
-  const int status =
-      end_run(events, {error::kFileNotFound, Step::kOpenList}, {true, true}, nullptr, false);
-  EXPECT_EQ(events.log, kNotFound + "[close]");
-  EXPECT_EQ(status, 53);
+  const Failure not_found{error::kFileNotFound, Step::kOpenList};
+  for (const platform::ConsoleFlags& flags : kStreamPairs) {
+    SCOPED_TRACE(describe(not_found, flags, false));
+    Events events;
+    const int status = end_run(events, not_found, flags, nullptr, false);
+    EXPECT_EQ(events.log, kNotFound + "[close]");
+    EXPECT_EQ(status, 53);
+  }
+}
+
+TEST(EndOfRun, AStartupFailureNeverWaits) {
+  // Out of memory has a start-up code of its own, besides the error number of the run.
+  const std::vector<Failure> failures{{error::kRequiresNewerSystem, Step::kStartup},
+                                      {error::kStartupOutOfMemory, Step::kStartup}};
+  for (const Failure& failure : failures) {
+    for (const platform::ConsoleFlags& flags : kStreamPairs) {
+      for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(describe(failure, flags, foreground));
+        Events events;
+        const int status = end_run(events, failure, flags, nullptr, foreground);
+        EXPECT_EQ(events.log, "[hold]" + format_report(failure) + "[close]");
+        // The text stands alone: no location follows it.
+        EXPECT_EQ(events.log.find("5049:"), std::string::npos);
+        EXPECT_EQ(status, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
